The status command tests run the Overdue popups, but afterwards they compare only the database and what the gage table shows. What the Overdue grid's own data set shows after "Check Out" or "Out for Calibration" is not pinned, so a grid left with stale statuses would pass. Please have the Overdue popup cases check that data set too, and cover a mixed selection and a gage that no longer exists. After a refused save, the tests should also confirm that the gage, overdue and check-out tables still show the old status of the refused gage.

The parameterised command test runs one command and then compares two things with the table of cases: the statuses stored in the database, through stored(), and the statuses in the gage table's snapshot, through shownByGageTable(). For the Overdue popups that leaves out the data set that matters most to the user. GageStatusService promises that the grid's own data set gets the value whatever the old one was, and that the gage table follows. The Overdue grid is what the user is looking at, and its snapshot is compared with nothing here.

The permanent machine P shows the gap best. The case OverduePopupCheckOutOfAPermanentMachine expects P=1 in the database and P=28 in the gage table. If the service wrote the database row by some other route and left the overdue snapshot alone, the database would still say P=1, the gage table would still say P=28, and the case would pass while the Overdue grid showed 28. With an expectation of "A=0 B=1 F=1 P=1" for the overdue table, that same fault fails on P. The gage C does not appear in that string because it is not overdue.

The error test has a similar weakness. Its comment says that no data set is left holding the refused value, and it checks that gages, overdue and checkedOut are back in the Browse state. The value of F, however, is read from gages only. When the refused write goes through the overdue table, a refused 2 would sit in overdue, and gages would show 1 either way. Reading F from each of the three data sets makes the check say what the comment already claims.

I want one way of turning a snapshot into the "A=0 B=1" form, so the body of shownByGageTable() becomes shownBy(), which takes a const Dataset. shownByGageTable() stays as a call to it, since the name reads well and probably has other users in the fixture. A second copy of the loop for overdue would be shorter to write now, but the two copies could drift apart. shownBy() can be static, because it needs nothing from the fixture except the data set passed in.

The expectation belongs in CommandCase rather than in separate tests, because the selection, the stored statuses and the shown statuses are already there. The new member comes last and defaults to nullptr, so rows that do not mention it stay valid as they are. A null value means that the overdue table is not compared. I prefer that to falling back on the stored statuses, as shown does: the overdue table lacks C, so the stored string could never match. I also do not want to pin what the overdue snapshot shows after commands from other grids, because the service's description makes no promise about it.

Two further cases fill out the Overdue popups. Checking out "P,C,A" combines the three situations: A goes to 1 everywhere, C is found only by the gage table, and P becomes 1 in the database and in the overdue table while the gage table keeps 28. The expected strings are "A=1 B=1 C=1 F=1 P=1" stored, the same with P=28 in the gage table, and "A=1 B=1 F=1 P=1" in the overdue table. Sending "A,X,B" out for calibration must skip X, which does not exist, and still reach A and B, giving "A=2 B=2 F=1 P=28" in the overdue table.

The case for C alone deserves its own overdue expectation as well. The overdue data set does not find C, so its rows must stay at "A=0 B=1 F=1 P=28". This guards against a failed lookup that goes on to write whichever row happens to be current. The stored statuses would probably reveal that too, but the overdue string names the table where it happens.

In the error test, find() returns -1 when F is missing from a data set, and valueAt() gives a null value for a row out of range. That converts to 0, not 1, so a vanished row fails the comparison without a separate assertion. F has status 1, which passes the check-out table's filter, so it should remain in that list after a refused save. Nothing in the service has to change, because these expectations follow from what it already promises.

@@ -82,12 +82,14 @@
         return parts.join(u' ');
     }
     // The same as the gage table's snapshot shows it.
-    QString shownByGageTable()
+    QString shownByGageTable() { return shownBy(gages); }
+    // The same as the snapshot of any of the data sets shows it (its visible rows only).
+    static QString shownBy(const Dataset &ds)
     {
         QStringList parts;
-        const int sn = gages.fieldIndex(QStringLiteral("gagesn")), status = gages.fieldIndex(QStringLiteral("checkedout"));
-        for (int row = 0; row < gages.recordCount(); ++row)
-            parts << gages.valueAt(row, sn).toString() + u'=' + gages.valueAt(row, status).toString();
+        const int sn = ds.fieldIndex(QStringLiteral("gagesn")), status = ds.fieldIndex(QStringLiteral("checkedout"));
+        for (int row = 0; row < ds.recordCount(); ++row)
+            parts << ds.valueAt(row, sn).toString() + u'=' + ds.valueAt(row, status).toString();
         parts.sort();
         return parts.join(u' ');
     }
@@ -123,6 +125,8 @@
     const char *selection;  // gage names in selection order; X is a gage that does not exist
     const char *stored;     // statuses in the database afterwards (before: A=0 B=1 C=2 F=1 P=28)
     const char *shown;      // statuses the gage table shows, when they differ from `stored`
+    // Statuses the overdue table shows (C is not in it); not compared when null.
+    const char *overdue = nullptr;
 };
 
 const CommandCase kCommandCases[] = {
@@ -138,12 +142,17 @@
     {"FindPopupOutForCalibration", Command::FindOutForCal, 0, "A,P", "A=2 B=1 C=2 F=1 P=2", nullptr},
     // Through the overdue table the database row gets 1; the gage table still shows 28.
     {"OverduePopupCheckOutOfAPermanentMachine", Command::OverdueCheckOut, 0, "P", "A=0 B=1 C=2 F=1 P=1",
-     "A=0 B=1 C=2 F=1 P=28"},
+     "A=0 B=1 C=2 F=1 P=28", "A=0 B=1 F=1 P=1"},
     {"OverduePopupOutForCalibrationReachesTheGageTable", Command::OverdueOutForCal, 0, "P,A",
-     "A=2 B=1 C=2 F=1 P=2", nullptr},
+     "A=2 B=1 C=2 F=1 P=2", nullptr, "A=2 B=1 F=1 P=2"},
     // C is not overdue: only the gage table finds it.
     {"OverduePopupOnAGageNotOverdueStillSetsTheGageTable", Command::OverdueCheckOut, 0, "C", "A=0 B=1 C=1 F=1 P=28",
-     nullptr},
+     nullptr, "A=0 B=1 F=1 P=28"},
+    // All of it in one selection: P differs between the two tables, C is in one of them.
+    {"OverduePopupCheckOutOfAMixedSelection", Command::OverdueCheckOut, 0, "P,C,A", "A=1 B=1 C=1 F=1 P=1",
+     "A=1 B=1 C=1 F=1 P=28", "A=1 B=1 F=1 P=1"},
+    {"OverduePopupSkipsAGageThatIsGone", Command::OverdueOutForCal, 0, "A,X,B", "A=2 B=2 C=2 F=1 P=28", nullptr,
+     "A=2 B=2 F=1 P=28"},
     {"PermanentMachineMarksEveryGage", Command::Permanent, 0, "A,X,C", "A=28 B=1 C=28 F=1 P=28", nullptr},
     // A is not checked out, so the check-out table does not find it. The gage table is
     // reopened afterwards and shows the new statuses.
@@ -158,6 +167,8 @@
     run(service, c.command, c.status, ids(QString::fromLatin1(c.selection)));
     EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
     EXPECT_EQ(shownByGageTable(), QString::fromLatin1(c.shown ? c.shown : c.stored));
+    if (c.overdue)
+        EXPECT_EQ(shownBy(overdue), QString::fromLatin1(c.overdue));
     EXPECT_TRUE(prompter.dialogs.empty());
     EXPECT_FALSE(host.waiting);
 }
@@ -191,9 +202,11 @@
     EXPECT_THROW(run(service, c.command, c.status, ids(QString::fromLatin1(c.selection))), DatabaseError);
     EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
     // No data set is left holding the value that was refused.
-    for (Dataset *ds : {&gages, &overdue, &checkedOut})
+    for (Dataset *ds : {&gages, &overdue, &checkedOut}) {
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
-    EXPECT_EQ(gages.valueAt(gages.find(QStringLiteral("gagesn"), QStringLiteral("F")), gages.fieldIndex(QStringLiteral("checkedout"))).toInt(), 1);
+        const int row = ds->find(QStringLiteral("gagesn"), QStringLiteral("F"));
+        EXPECT_EQ(ds->valueAt(row, ds->fieldIndex(QStringLiteral("checkedout"))).toInt(), 1);
+    }
     EXPECT_FALSE(host.waiting);
     EXPECT_FALSE(host.log.contains(QStringLiteral("refresh check-in")));
 }
